The refresh tests of the table form cover too little of what the form does. The interval test never tries the 60-second or 300-second choice, or the choice of no refresh. The in-place rebuild is checked on a quote table on an upright screen only. Please cover those three choices. Also cover a reply that rebuilds a configurable table, one that arrives after the screen was turned, one that changes the row count so that the vertical bar has to appear or go, and one that changes the row heights before the next tap. Existing checks must stay.

The form refreshes its table on the interval the user chose, and CTableForm documents the codes: 1 to 4 stand for 15 s, 30 s, 60 s and 300 s, and 5 stands for no refresh. The case table in the interval test holds "2", "1", "7" and the empty string. That covers two of the four real intervals and two values that are no choice at all. If the 60 s or 300 s entry were wrong, or if code 5 started a timer, this test would still pass.

The rebuild has a similar gap. The test that serves refresh replies opens TablePage(6, QuoteData(60), true), which is a quote table, and sends all its replies to that one form. A configurable table is type 17: its colours come from the header of its own data text, and its columns carry their own colour rules. The form promises the same in-place refresh for both types, so the type-17 side deserves a check of its own.

The main obstacle to more refresh tests is that the step they need is a local lambda called reply. It advances the clock by 15000 ms, expects exactly one request, serves the body, pumps and clears the queue. I want the same sequence in four more tests, and copying it four times would invite small differences between the copies. I therefore move it into the fixture as Reply, next to Requests, and let the existing test call it there.

The moved version asks the form for RefreshUrl() at the time it serves, where the lambda captured the URL once at the start of the test. The page's refresh action does not change during these tests, so the URL should be the same. I also let Reply check that the request's kind is DOWNLOAD_BACKGROUND. The interval test already demands this of a refresh request, and a configurable table should meet it as well.

For the interval cases the change is just data. With code "3" the loop computes c.interval - 1, which is 59999 ms, and expects no request. One more millisecond must bring exactly one, and the next two ticks follow 60000 ms apart. Code "4" does the same with 299999 and 300000. Code "5" goes down the branch for interval 0, where the clock runs 400000 ms. That is longer than the longest real interval, so even a 300 s timer started by mistake would show up.

The configurable table needs two data texts with the same header and different rows. ConfiguredData fixes its rows today, so I give it a second parameter whose default is the present set of rows. A call that passes only the background still builds the same text as before. I prefer this to a second function, because the header line, with its colours and column rules, should exist once.

In the replacement rows 600000 and 600001 trade values. Row 1 is "600001,-2,9.00,10.00" at first and "600001,1.5,10.00,9.00" after the reply. I move the selection to row 1 beforehand and expect it to stay there, since the row count does not change. The model must then give "1.5" for the second cell of that row. On the screen the row must show the magenta selection together with TABLE_RED, because a positive value in that column is a rise.

The same test also looks at the colours that come from the header. The strip below the last row must still be entirely RGB(0, 0, 128), and row 2 must still contain the even-line colour 0x101010. The reply repeats the same header, so these checks hold whether the form reads the colours again or keeps them. They fail if the rebuild falls back to the default colours of the form.

The vertical bar is the next piece. It is created when it is first needed, and its range depends on how many rows fit the page. I start from a table without rows and send replies with 60, 3 and 40 rows. With 60 rows the bar must be visible and its range must end at 60 minus pageRows. With 3 rows everything fits and the bar must be gone. With 40 rows it must come back with the new range. The Up key must then wrap to the last row of the current reply and Down back to row 0, which shows that the keys use the new count too.

I leave out a reply that takes every row away. Whether the form accepts such a reply or keeps its old rows is a decision that still has to be checked in its download handler, and I do not want to pin down a guess. Starting from the empty table is safe, because an empty quote table opens normally and its first refresh then has to fill it.

A turned screen matters because the back buffer and the table rectangle are rebuilt for the new width. A refresh that laid the table out for the old width would cut it off or leave a strip unpainted. The test turns the 240 by 320 screen, so the table must be 316 pixels wide, and it expects that width and the page rows to be unchanged after the reply. The reply uses QuoteData(60, -25). With the negative step row 2 has price 9.95 against a previous close of 10.20, so it must show green, and row 1 rises from 10.10 to 10.35 and must show red.

Taps are resolved by the heights of the drawn rows, and a refresh can change those heights. In the last new test row 0 is one line high at first, and the reply replaces it with a name that wraps. I remember where row 1 began before the reply. A tap two pixels below that place must now select row 0, while a tap at the new top of row 1 selects row 1. With stale heights the first of these points would still count as row 1.

The wrapping row already exists as an expression inside the tap test. I give it a name, TallRow, and use it in both tests, so the data of the tap test stays the same text. Both tests also guard against the row not wrapping, by requiring rowHeights[0] to be more than twice the header height. Without that guard the taps of the existing tap test could pass on three equal rows.

For the colours I ask for some pixels of the expected colour and not for exact counts, except on the plain background strip. Exact counts would depend on the font and on column gaps, which these tests are not about. Nothing outside this test file has to change, since the tests use members and helpers that the form and the fixtures already offer. Every check of the existing refresh and tap tests stays as it is.

@@ -55,11 +55,19 @@
   return page;
 }
 
+// A row of a quote table whose name wraps over several lines.
+std::string TallRow() {
+  return "600000," + std::string(TildeEncode("一个很长很长很长很长很长很长的名称").GetString()) +
+         ",10.00,9.00,1,1,1,1,1,1,1,1|";
+}
+
+// Row 0 rose, row 1 fell, row 2 stayed.
+const char* const kConfiguredRows = "600000,1.5,10.00,9.00|600001,-2,9.00,10.00|600002,0,10.00,10.00|";
+
 // A configurable table: deep blue background, yellow text, magenta selection, cyan grid.
-std::string ConfiguredData(const char* background) {
+std::string ConfiguredData(const char* background, const char* rows = kConfiguredRows) {
   return std::string("SC:0,Info,") + background +
-         ",#FFFF00,#101010,#202020,#00FFFF,#FF00FF|c=#00FF00,i>0,f^3,,|u|t|0,1,2,3|代码,涨幅,现价,昨收|"
-         "600000,1.5,10.00,9.00|600001,-2,9.00,10.00|600002,0,10.00,10.00|";
+         ",#FFFF00,#101010,#202020,#00FFFF,#FF00FF|c=#00FF00,i>0,f^3,,|u|t|0,1,2,3|代码,涨幅,现价,昨收|" + rows;
 }
 
 class TableFormTest : public CustomFormTest {
@@ -92,6 +100,17 @@
     return CRect(2, y, 2 + form_->m_tableRect.Width() - 2 * form_->m_barUnit / 3, y + l.rowHeights[first + drawnIndex]);
   }
   std::vector<CDownloadRequest*> Requests() const { return formstest::RequestsFor(form_->m_hWnd); }
+  // Lets one 15-second refresh interval pass and answers the one request it brings with the body
+  // (for tests that set "_REFRESHQ" to 1).
+  void Reply(const std::string& body) {
+    quilla::win::AdvanceClock(15000);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->kind, DOWNLOAD_BACKGROUND);
+    ASSERT_TRUE(formstest::Serve(form_->m_hWnd, form_->RefreshUrl(), CUtf8String(body.c_str())));
+    formstest::Pump();
+    formstest::ClearRequests();
+  }
 
   CPageManager manager_;
   std::unique_ptr<CTableForm> form_;
@@ -211,8 +230,7 @@
 TEST_F(TableFormTest, ATapSelectsTheRowUnderThePenByTheRowHeights) {
   // Row 0 wraps over several lines: a tap in its lower part is still row 0, the next line row 1.
   std::string data = QuoteData(0);
-  data += "600000," + std::string(TildeEncode("一个很长很长很长很长很长很长的名称").GetString()) +
-          ",10.00,9.00,1,1,1,1,1,1,1,1|" + QuoteRow(1) + QuoteRow(2);
+  data += TallRow() + QuoteRow(1) + QuoteRow(2);
   CDataPage* page = TablePage(6, data, false);
   page->enter = U("false");  // a tap on the selected row opens nothing
   Open(page);
@@ -253,7 +271,11 @@
   struct Case {
     const char* code;
     int interval;  // 0: no timer
-  } cases[] = {{"2", 30000}, {"1", 15000}, {"7", 0}, {"", 0}};
+  } cases[] = {
+      {"2", 30000}, {"1", 15000}, {"3", 60000}, {"4", 300000},
+      {"5", 0},           // the choice of no refresh
+      {"7", 0}, {"", 0},  // no choice at all
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     SetVar(U("_REFRESHQ"), U(c.code));
@@ -281,14 +303,6 @@
   SetVar(U("_REFRESHQ"), U("1"));
   Open(TablePage(6, QuoteData(60), true));
   CTableLayout& l = form_->m_layout;
-  const CString url = form_->RefreshUrl();
-  auto reply = [&](const std::string& body) {
-    quilla::win::AdvanceClock(15000);
-    ASSERT_EQ(Requests().size(), 1u);
-    ASSERT_TRUE(formstest::Serve(form_->m_hWnd, url, CUtf8String(body.c_str())));
-    formstest::Pump();
-    formstest::ClearRequests();
-  };
   // Scrolled and one column on, the selection on row 20: a reply with changed prices keeps all
   // three; row 2 fell now and is drawn in green.
   ASSERT_TRUE(form_->m_layout.VScroll(SB_THUMBPOSITION, 18));
@@ -299,7 +313,7 @@
   EXPECT_GT(formstest::CountPixels(RowRect(20 - 18), TABLE_RED), 0);
   std::string falling = QuoteData(0);
   for (int i = 0; i < 60; ++i) falling += QuoteRow(i + 1, 25).replace(0, 6, std::to_string(600000 + i));
-  reply("<x><a9>" + falling + "</a9></x>");
+  Reply("<x><a9>" + falling + "</a9></x>");
   EXPECT_EQ(l.vpos, 18);
   EXPECT_EQ(l.selected, 20);
   EXPECT_EQ(l.hpos, 2);
@@ -310,15 +324,15 @@
   EXPECT_GT(formstest::CountPixels(RowRect(20 - 18), TABLE_GREEN), 0);
 
   // A reply that does not read keeps the rows; one without "</a9>" is an empty text.
-  reply("<a9>" + QuoteData(3));
+  Reply("<a9>" + QuoteData(3));
   EXPECT_EQ(l.rowCount, 60);
-  reply("garbage");
+  Reply("garbage");
   EXPECT_EQ(l.rowCount, 60);
 
   // Fewer rows: the view is back at the top and the selection on the last row; a row of another
   // width is dropped as the navigator's check would have refused it.
   std::string shorter = QuoteData(0) + QuoteRow(0) + "600001,x,1|" + QuoteRow(2) + QuoteRow(3);
-  reply(shorter);
+  Reply(shorter);
   EXPECT_EQ(l.rowCount, 3);
   EXPECT_EQ(form_->m_model.rows.GetCount(), 3);
   EXPECT_EQ(l.vpos, 0);
@@ -327,6 +341,101 @@
   form_->m_model.RowCells(1, cells);
   EXPECT_EQ(Utf8(cells[0]), "600002");
   formstest::Shot("table_form_refreshed_240x320");
+}
+
+// Rows 0 and 1 trade their values: the selection stays on row 1, which is drawn as a rise now,
+// and the colours of the header still hold.
+TEST_F(TableFormTest, ARefreshReplyRebuildsAConfigurableTable) {
+  SetVar(U("_REFRESHQ"), U("1"));
+  Open(TablePage(17, ConfiguredData("#000080"), true));
+  const CTableLayout& l = form_->m_layout;
+  Key(VK_DOWN);
+  ASSERT_EQ(l.selected, 1);
+  const std::string traded =
+      ConfiguredData("#000080", "600000,-2,9.00,10.00|600001,1.5,10.00,9.00|600002,0,10.00,10.00|");
+  Reply("<a9>" + traded + "</a9>");
+  EXPECT_EQ(std::string(page_->data.GetString()), traded);
+  EXPECT_EQ(l.rowCount, 3);
+  EXPECT_EQ(l.selected, 1);
+  CString cells[TABLE_MAX_CELLS];
+  form_->m_model.RowCells(1, cells);
+  EXPECT_EQ(Utf8(cells[0]), "600001");
+  EXPECT_EQ(Utf8(cells[1]), "1.5");
+  EXPECT_GT(formstest::CountPixels(RowRect(1), RGB(255, 0, 255)), 0);  // the selection
+  EXPECT_GT(formstest::CountPixels(RowRect(1), TABLE_RED), 0);
+  EXPECT_GT(formstest::CountPixels(RowRect(2), RGB(0x10, 0x10, 0x10)), 0);  // even line
+  const CRect below(4, RowRect(2).bottom + 2, 40, RowRect(2).bottom + 10);
+  EXPECT_EQ(formstest::CountPixels(below, RGB(0, 0, 128)), below.Width() * below.Height());
+  formstest::Shot("table_form_configured_refreshed_240x320");
+}
+
+// An empty table fills, shrinks to less than a page and grows again: the vertical bar is there
+// only while rows lie beyond the page, and the keys wrap at the new last row.
+TEST_F(TableFormTest, TheVerticalBarFollowsTheRowCountOfTheReplies) {
+  SetVar(U("_REFRESHQ"), U("1"));
+  Open(TablePage(6, QuoteData(0), true));
+  const CTableLayout& l = form_->m_layout;
+  ASSERT_EQ(l.rowCount, 0);
+  for (int rows : {60, 3, 40}) {
+    SCOPED_TRACE(rows);
+    Reply("<a9>" + QuoteData(rows) + "</a9>");
+    EXPECT_EQ(l.rowCount, rows);
+    EXPECT_EQ(l.vpos, 0);
+    EXPECT_EQ(l.selected, 0);
+    EXPECT_GT(formstest::CountPixels(RowRect(0), RGB(51, 173, 212)), 0);
+    ASSERT_NE(form_->m_pVScroll, nullptr);
+    if (rows == 3) {
+      EXPECT_FALSE(form_->m_pVScroll->IsWindowVisible());
+    } else {
+      EXPECT_TRUE(form_->m_pVScroll->IsWindowVisible());
+      int low = 0, high = 0;
+      form_->m_pVScroll->GetScrollRange(&low, &high);
+      EXPECT_EQ(high, rows - l.pageRows);
+    }
+    Key(VK_UP);
+    EXPECT_EQ(l.selected, rows - 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(l.selected, 0);
+  }
+}
+
+TEST_F(TableFormTest, ATurnedTableIsRefreshedInItsNewWidth) {
+  SetVar(U("_REFRESHQ"), U("1"));
+  Open(TablePage(6, QuoteData(60), true));
+  const CTableLayout& l = form_->m_layout;
+  quilla::win::Rotate();
+  formstest::Pump();
+  Key(VK_DOWN);
+  ASSERT_EQ(l.selected, 1);
+  ASSERT_EQ(form_->m_tableRect.Width(), 320 - 4);
+  const int pageRows = l.pageRows;
+  EXPECT_GT(formstest::CountPixels(RowRect(2), TABLE_RED), 0);
+  // With a negative step the even rows fell and the odd rows rose.
+  Reply("<a9>" + QuoteData(60, -25) + "</a9>");
+  EXPECT_EQ(form_->m_tableRect.Width(), 320 - 4);
+  EXPECT_EQ(l.pageRows, pageRows);
+  EXPECT_EQ(l.rowCount, 60);
+  EXPECT_EQ(l.selected, 1);
+  EXPECT_GT(formstest::CountPixels(RowRect(1), TABLE_RED), 0);
+  EXPECT_GT(formstest::CountPixels(RowRect(2), TABLE_GREEN), 0);
+  formstest::Shot("table_form_refreshed_320x240");
+}
+
+TEST_F(TableFormTest, TapsAfterARefreshGoByTheNewRowHeights) {
+  SetVar(U("_REFRESHQ"), U("1"));
+  CDataPage* page = TablePage(6, QuoteData(3), true);
+  page->enter = U("false");  // a tap on the selected row opens nothing
+  Open(page);
+  const CTableLayout& l = form_->m_layout;
+  const int oldSecondRow = RowRect(1).top;
+  Reply("<a9>" + QuoteData(0) + TallRow() + QuoteRow(1) + QuoteRow(2) + "</a9>");
+  ASSERT_GT(l.rowHeights[0], 2 * form_->m_headerHeight);
+  Tap(30, RowRect(1).top + 2);
+  EXPECT_EQ(l.selected, 1);
+  Tap(30, oldSecondRow + 2);  // where row 1 was, row 0 goes on now
+  EXPECT_EQ(l.selected, 0);
+  Tap(30, RowRect(2).top + 1);
+  EXPECT_EQ(l.selected, 2);
 }
 
 // Without a refresh action the timer still asks for the default path, and the reply changes
